When checkSyntax() rejects a text or runScript() fails partway, the DatabaseError carries only the server's message. It does not say where in the text the trouble is. In a schema file of many commands, "syntax error at or near" or a duplicate key leaves the reader searching the whole script by hand.

Please make these two failures name the place. Give the line and column when the server reports a position. For a script failure without a position, give the number of the command that failed. The server's own message should stay in front, unchanged.

Both functions drop information that is already available. checkSyntax() prepares the text and, on failure, throws whatever postgresErrorText() makes of the result. runScript() converts the script to UTF-8 and hands it to command(), so one call covers the whole script and a failure arrives as an exception with a message only. postgresErrorText() gives the primary text and the detail, and neither of those contains a position.

The server usually knows more. For a syntax error or an unknown name, it sends a statement position as a separate field of the error. libpq exposes that field through PQresultErrorField() with PG_DIAG_STATEMENT_POSITION. Its value is a character index into the text that was sent, starting at 1. Nobody wants to count to character 4210 of a schema file, so the message should give a line and a column instead.

The conversion is a small loop over the text. Take the script "SELECT 1;\nSELEC 2". The first line has nine characters and the line feed is the tenth, so the server reports position 11 for the misspelt word. Today the exception says only that there is a syntax error at or near "SELEC". With the new code the same message ends in "(line 2, column 1)".

The unit of counting needs care. The server counts characters, while QString stores UTF-16 units, and a character outside the basic plane takes two of them. An emoji in a comment would shift every column on the later lines and, worse, could make the loop stop early and give the wrong line. I therefore skip the high half of a surrogate pair and count the low half for both. Counting bytes of the UTF-8 form would be wrong as well, because any accented letter would move the result.

The end of the text is a second edge. When a statement breaks off too early, the server reports an error at the end of input, and its position lies one past the last character. The loop stops when either the text or the position runs out, so such an error gets the column just after the last character and nothing is read beyond the string.

Many failures in a script have no position at all. A duplicate key or a table that already exists is found while a command runs, and the server then names no place in the text. For those I want at least the number of the command. A script of three inserts whose third one repeats a key gives the bare duplicate key message today. With the new code that message ends in "(command 3 of the script)".

That number cannot be had from a call that returns a single result for the whole script. postgresTry() gives back the failed result, which would be enough for the position, but not how many commands succeeded before it. PQsendQuery() uses the same simple protocol and sends the same text, and PQgetResult() then returns one result per command. Counting the successful ones gives the number directly, and the server still stops at the first failure.

I considered splitting the script into commands on the client, which would also yield a line for errors without a position. That needs a scanner that understands dollar quoting, nested comments and string literals, and a mistake in it could change what gets executed. It would be a poor trade for a better message, so the script keeps going to the server in one piece.

When the server does give a position, I prefer it to the command number. A syntax error is found while the whole string is parsed, before its first command runs, so the count of finished commands would be zero and "command 1" would mislead. Line and column are right in that case, and they are more precise in the others.

Reading results one by one brings an obligation that PQexec() would otherwise take care of. libpq accepts no new command until PQgetResult() has returned null. After a failure the scope still has to go back to its savepoint, so the remaining results are read off before the exception leaves. The message and the place are taken first, because the connection's message belongs to its latest operation.

COPY is the exception to that rule. If a script contains a COPY from or to the client, PQgetResult() keeps returning the same COPY status for as long as the copy is open, and a loop waiting for null would never end. The new code does not drain in that state. PQexec() also returns as soon as a copy starts, so the connection is left as it is left now, and the next command sent through PQexec() ends the copy. Such a script probably fails today as well, since a copy in progress is not a finished command.

The place belongs at the end of the message, in parentheses. Code that looks at the beginning of the text, or searches in it, still finds the server's words. When no place is known, the helper returns the message unchanged. In checkSyntax() that covers a lost connection, where there may be no position and the command number would mean nothing.

I leave the errors of run() and query() alone. Those statements come translated, so a line and column would point into text that the author never wrote. checkSyntax() prepares its text as it stands and runScript() takes the engine's own dialect, so a place in either one is a place its author can find. I also do not quote the offending line, because a script may contain values that should not end up in an error dialog.

Tests should pin down the line and column of an error on a later line, the same with a character outside the basic plane before it, and an error at the end of input. For scripts they should cover a failure without a position after some successful commands, and check that the caller's transaction is usable afterwards. A script with several valid commands should still succeed, and one containing COPY FROM STDIN should fail without hanging.

@@ -4,8 +4,9 @@
  * copyRows() carry many rows at once. An open stream occupies the connection, so m_stream is
  * finished before other work is sent. Statements that may fail run inside a PostgresStatementScope
  * that is released on success; inside a write batch, statements that already succeeded there go
- * without one. refreshCatalog() fills the schema and routine tables that the lookups at the end
- * read.
+ * without one. checkSyntax() and runScript() take text that a person wrote, so their errors also
+ * say where in it the server stopped. refreshCatalog() fills the schema and routine tables that
+ * the lookups at the end read.
  */
 #include "PostgresEngine.h"
 
@@ -66,6 +67,81 @@
     QString escaped = name;
     escaped.replace(u'"', QStringLiteral("\"\""));
     return u'"' + escaped + u'"';
+}
+
+// Turns a character position, counted from 1 as the server does, into words for a message:
+// position 11 of "SELECT 1;\nSELEC 2" is "line 2, column 1". An error at the end of the input has
+// the position after the last character, and gets the column after it.
+QString placeInText(const QString &text, int position)
+{
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < text.size() && position > 1; ++i) {
+        const QChar unit = text.at(i);
+        // The server counts characters, but a QString holds UTF-16 units: of a surrogate pair
+        // only the second half is counted.
+        if (unit.isHighSurrogate())
+            continue;
+        --position;
+        if (unit == u'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Where in text the server found the error of this result. Empty when it names no position, as for
+// a duplicate key, which is found while the command runs and not while it is parsed.
+QString failurePlace(const PGresult *result, const QString &text)
+{
+    // A missing field is a null pointer, which makes an empty QByteArray and no number.
+    bool known = false;
+    const int position = QByteArray(PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)).toInt(&known);
+    return known ? placeInText(text, position) : QString();
+}
+
+// The server's message stays in front as it is, and the place follows in parentheses.
+QString messageWithPlace(const QString &message, const QString &place)
+{
+    if (place.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + place + u')';
+}
+
+// Sends a script of several commands in one piece and reads one result per command, so that a
+// failure without a position can at least be told by the number of its command. The connection must
+// be free.
+void runCommands(pg_conn *connection, const QString &script)
+{
+    if (!PQsendQuery(connection, script.toUtf8().constData()))
+        throw DatabaseError(postgresErrorText(nullptr, postgresConnectionMessage(connection)));
+    int finished = 0;
+    PostgresResult result(PQgetResult(connection));
+    while (result && result.succeeded()) {
+        ++finished;
+        result = PostgresResult(PQgetResult(connection));
+    }
+    if (!result)
+        return; // every command has answered
+    // Both are made before the rest is read, because the connection's error message belongs to its
+    // latest operation.
+    const QString message = postgresErrorText(result.get(), postgresConnectionMessage(connection));
+    QString place = failurePlace(result.get(), script);
+    // A position is preferred: a syntax error anywhere in the script is found before its first
+    // command runs, and the count would then always say 1.
+    if (place.isEmpty())
+        place = QStringLiteral("command %1 of the script").arg(finished + 1);
+    // libpq takes no new command until PQgetResult() has returned null. During a COPY it never
+    // does: it gives the same status again and again, and the next PQexec() ends the copy.
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_COPY_IN && status != PGRES_COPY_OUT) {
+        while (PGresult *rest = PQgetResult(connection))
+            PQclear(rest);
+    }
+    throw DatabaseError(messageWithPlace(message, place));
 }
 
 } // namespace
@@ -338,8 +414,11 @@
     // Preparing parses the text and resolves its names without running it. The empty name is
     // reused by the next unnamed prepare, so checks leave no pile of statements on the server.
     const PostgresResult result(PQprepare(m_connection, "", text.toUtf8().constData(), 0, nullptr));
-    if (!result.succeeded())
-        throw DatabaseError(postgresErrorText(result.get(), postgresConnectionMessage(m_connection)));
+    if (!result.succeeded()) {
+        // The text is prepared as the caller gave it, so the server's position fits it directly.
+        const QString message = postgresErrorText(result.get(), postgresConnectionMessage(m_connection));
+        throw DatabaseError(messageWithPlace(message, failurePlace(result.get(), text)));
+    }
     scope.release();
 }
 
@@ -516,8 +595,9 @@
         // too. On success it is put back by hand, for a caller whose transaction goes on.
         singleValue(QStringLiteral("SELECT set_config('client_min_messages', 'warning', true)"), {});
         // A prepared statement holds a single command, so a script of several cannot go through
-        // run().
-        command(script.toUtf8());
+        // run(). command() would do, but its error does not tell which of them failed. The
+        // connection is free here: singleValue() has read its whole result.
+        runCommands(m_connection, script);
         singleValue(QStringLiteral("SELECT set_config('client_min_messages', $1, true)"), {level});
         // Released before the commit, since savepoints end with their transaction.
         scope.release();
